The FPGA configuration tests say little about what the blitter records from a stream. The only stream sent from its first bit to its last has three non-zero bytes and comes out as id 1, so losing or misplacing almost any later bit would go unnoticed. We want whole streams with content in every byte, covering ids 0 to 3 and compared byte for byte with what was captured. We also want cases for when the data bit is taken, partly received bytes, a stream continued mid-byte, a final byte that decides the id, and out-of-range bit counts that must not alter stored bytes.

The weak point is AWholeStreamIsIdentifiedByItsByteSum. It clocks in all BLIT_FPGA_CONFIG_BITS bits, but the value it sends is 62 for byte 0, 0x80 for bytes 1 and 2, and 0 for the rest. After that it looks at the count, the id and the last byte, and the last byte is expected to be 0.

That leaves a lot of room for a silent fault. Suppose the port stored nothing after byte 2. The captured bytes would still sum to 62 + 128 + 128 = 318, which is 62 modulo 256, and the id would still be 1. The last byte would still be 0, because it was never anything else. The test would pass although nearly the whole stream had been lost.

The cure is to send content everywhere and compare the whole capture. fpga_bits is a std::vector<uint8_t> with one byte per eight bits of the stream, so it compares directly with the vector I send. This also covers the present check on the last byte: for the sparse stream, equality still requires that byte to be 0, and it requires every other byte to be right as well.

For the dense streams I want known ids without a search for odd contents. The stream has 290,405 bytes, and 290,405 is 101 modulo 256. A stream of one repeated value therefore sums to 101 times that value, modulo 256. Solving for the four known sums gives 71 for sum 3, 102 for sum 62, 5 for sum 249 and 205 for sum 225, which are ids 0, 1, 2 and 3.

Take 205 as the worked example. 205 times 101 is 20,705, which leaves 225 modulo 256, so the id must be 3. Bit 7 of 205 is set, so the very last bit of the stream is a 1. If that bit were dropped before the sum, the sum would be 128 lower, at 97, and the id would be wrong. The present stream ends in a 0 bit and cannot show this.

A uniform stream has a blind spot of its own: swapped bytes look the same. I therefore keep the existing sparse stream as the first case, where the byte comparison now fixes the positions of 62 and the two 0x80 bytes. I also add a short test with six different bytes, 0x01, 0x80, 0xA5, 0x00, 0xFF and 0x3C, which have to land in that order.

The short test stops after 12 bits first. At that point byte 0 must be 0x01 and byte 1 must still be 0x00, because the only set bit of 0x80 is its last one to arrive. Once all 48 bits are in, the six bytes must match, byte 6 must be untouched, and fpga_id must still be BLIT_FPGA_ID_NONE.

The moment at which the data bit is taken deserves its own test. send_bit puts bit 5 and the rising bit 4 into the same write and then clears both, so it never moves the data bit on its own. The new case moves it while the clock is low, which must count nothing, and then while the clock is held high, which must neither count again nor change the bit already taken. A 0 followed by a 1 then leaves byte 0 at 0x02.

IdOfTheByteSum sets the count one bit short and sends a single 0 bit, so the sum itself never comes through the port. I add a second machine per case that starts eight bits from the end and receives the sum as the final byte. This ties the id to the last byte being complete when the sum is taken, for the unknown sums as well as the known ones.

The header says that timers are re-created when a machine state is loaded, and the comment in IdentifiedOnceWhenTheStreamCompletes speaks of a loaded state too, so a capture can probably be continued from the middle. I add a case that stands three bits into byte 1000, at count 8003, with only those three bits of the byte present. The rest of a stream of 205 follows, and the capture must equal the whole stream with id 3.

In IdentifiedOnceWhenTheStreamCompletes, the count and the id are also checked directly after the write of 0x10 that must not count. If that write ever summed the bytes again, byte 0 holding 62 would turn the id from 2 into 1, and the failure would point at that write instead of at the end of the test.

The range check at the end only tries INT32_MAX and only looks at the count. I extend it to INT32_MIN, -8, -1 and the first count past the stream, and I compare all stored bytes after each one. The value -8 is useful because dividing it by 8 gives index -1, just before the buffer. Each count goes up by one except INT32_MAX, which stays. I do not assert fpga_id there, because a count placed past the end by hand says nothing clear about identification.

Two small helpers keep this readable. send_bits clocks a range of bits out of a byte vector, low bit first, using the same shift that the whole-stream loop uses now, and uniform_stream builds a full-length stream of one value. Giving send_bits a start and an end lets the same function serve the stop one bit short, the half byte and the continued stream. The standard headers for std::copy and std::vector become explicit.

The cost is run time: five whole streams instead of one, plus most of another for the continued case, at two port writes per bit. I considered placing the count near the end for the dense cases too, but then the long middle of the stream would again go untested, and that is the gap I want to close. All of this stays in the tests, and the expectations rest on the bit order, the byte sums and the ids that the present checks already use.

@@ -1,7 +1,9 @@
 // The register file, the FPGA configuration port, set-up and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tests/blitter/blit_fixture.h"
 
@@ -107,6 +109,19 @@
     blit_fpga_config_write(b, 0x08, 0xFF);
 }
 
+// Clocks in the bits first..end-1 of a stream, the low bit of each byte first.
+void send_bits(blit_device *b, const std::vector<uint8_t> &stream, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++)
+        send_bit(b, (stream[i / 8] >> (i % 8)) & 1);
+}
+
+// A whole stream of one byte value.
+std::vector<uint8_t> uniform_stream(uint8_t value)
+{
+    return std::vector<uint8_t>(BLIT_FPGA_CONFIG_BYTES, value);
+}
+
 TEST(Fpga, OnlyARisingEdgeWithBit3HighCounts)
 {
     Machine m;
@@ -133,24 +148,69 @@
     EXPECT_EQ(m.b.fpga_id, 0xFFFFFFFFu);
 }
 
+TEST(Fpga, TheDataBitIsTakenAtTheEdge)
+{
+    Machine m;
+    blit_fpga_config_write(&m.b, 0x28, 0xFF); // bit 5 moves while bit 4 is low: nothing
+    blit_fpga_config_write(&m.b, 0x08, 0xFF);
+    EXPECT_EQ(m.b.fpga_bit_count, 0);
+    blit_fpga_config_write(&m.b, 0x18, 0xFF); // a 0, whatever bit 5 does afterwards
+    blit_fpga_config_write(&m.b, 0x38, 0xFF);
+    blit_fpga_config_write(&m.b, 0x28, 0xFF);
+    EXPECT_EQ(m.b.fpga_bit_count, 1);
+    EXPECT_EQ(m.b.fpga_bits[0], 0x00);
+    blit_fpga_config_write(&m.b, 0x38, 0xFF); // a 1, likewise
+    blit_fpga_config_write(&m.b, 0x18, 0xFF);
+    EXPECT_EQ(m.b.fpga_bit_count, 2);
+    EXPECT_EQ(m.b.fpga_bits[0], 0x02);
+}
+
+TEST(Fpga, BytesFillInOrderLowBitFirst)
+{
+    Machine m;
+    const std::vector<uint8_t> start = {0x01, 0x80, 0xA5, 0x00, 0xFF, 0x3C};
+    send_bits(&m.b, start, 0, 12);
+    EXPECT_EQ(m.b.fpga_bit_count, 12);
+    EXPECT_EQ(m.b.fpga_bits[0], 0x01);
+    EXPECT_EQ(m.b.fpga_bits[1], 0x00); // the set bit of 0x80 comes last
+    send_bits(&m.b, start, 12, 48);
+    EXPECT_EQ(m.b.fpga_bit_count, 48);
+    EXPECT_EQ(std::vector<uint8_t>(m.b.fpga_bits.begin(), m.b.fpga_bits.begin() + 6), start);
+    EXPECT_EQ(m.b.fpga_bits[6], 0);
+    EXPECT_EQ(m.b.fpga_id, BLIT_FPGA_ID_NONE);
+}
+
 TEST(Fpga, AWholeStreamIsIdentifiedByItsByteSum)
 {
-    Machine m;
-    // 290,405 bytes summing to 62 modulo 256: byte 0 is 62, the rest 0 or pairs that cancel.
-    for (uint32_t i = 0; i < BLIT_FPGA_CONFIG_BITS; i++) {
-        const uint32_t byte = i / 8;
-        const uint8_t value = byte == 0 ? 62 : byte == 1 ? 0x80 : byte == 2 ? 0x80 : 0;
-        send_bit(&m.b, (value >> (i % 8)) & 1);
-        if (i + 2 == BLIT_FPGA_CONFIG_BITS) {
-            EXPECT_EQ(m.b.fpga_id, 0xFFFFFFFFu) << "one bit short";
-        }
+    // Sums to 62 modulo 256: byte 0 is 62, the rest 0 or a pair that cancels.
+    std::vector<uint8_t> sparse = uniform_stream(0);
+    sparse[0] = 62;
+    sparse[1] = sparse[2] = 0x80;
+    // 290,405 is 101 modulo 256, so a uniform stream sums to 101 times its value.
+    const struct {
+        std::vector<uint8_t> stream;
+        uint32_t id;
+    } cases[] = {
+        {sparse, 1},
+        {uniform_stream(71), 0},  // sum 3
+        {uniform_stream(102), 1}, // sum 62
+        {uniform_stream(5), 2},   // sum 249
+        {uniform_stream(205), 3}, // sum 225
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last byte " << int(c.stream.back()));
+        Machine m;
+        send_bits(&m.b, c.stream, 0, BLIT_FPGA_CONFIG_BITS - 1);
+        EXPECT_EQ(m.b.fpga_id, 0xFFFFFFFFu) << "one bit short";
+        send_bits(&m.b, c.stream, BLIT_FPGA_CONFIG_BITS - 1, BLIT_FPGA_CONFIG_BITS);
+        EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS));
+        EXPECT_EQ(m.b.fpga_id, c.id);
+        EXPECT_EQ(m.b.fpga_bits, c.stream);
+        send_bit(&m.b, true); // past the end: counted, not stored, the id stays
+        EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS) + 1);
+        EXPECT_EQ(m.b.fpga_id, c.id);
+        EXPECT_EQ(m.b.fpga_bits, c.stream);
     }
-    EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS));
-    EXPECT_EQ(m.b.fpga_id, 1u);
-    send_bit(&m.b, true); // past the end: counted, not stored, the id stays
-    EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS) + 1);
-    EXPECT_EQ(m.b.fpga_id, 1u);
-    EXPECT_EQ(m.b.fpga_bits[BLIT_FPGA_CONFIG_BYTES - 1], 0);
 }
 
 TEST(Fpga, IdOfTheByteSum)
@@ -165,6 +225,10 @@
         m.b.fpga_bit_count = int32_t(BLIT_FPGA_CONFIG_BITS) - 1;
         send_bit(&m.b, false);
         EXPECT_EQ(m.b.fpga_id, c.id) << "sum " << int(c.sum);
+        Machine tail; // the same sum, clocked in as the last byte
+        tail.b.fpga_bit_count = int32_t(BLIT_FPGA_CONFIG_BITS) - 8;
+        send_bits(&tail.b, std::vector<uint8_t>(1, c.sum), 0, 8);
+        EXPECT_EQ(tail.b.fpga_id, c.id) << "last byte " << int(c.sum);
     }
 }
 
@@ -178,12 +242,28 @@
     m.b.fpga_bits[0] = 62;
     blit_fpga_config_write(&m.b, 0x00, 0xFF);
     blit_fpga_config_write(&m.b, 0x10, 0xFF); // not counted
+    EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS));
+    EXPECT_EQ(m.b.fpga_id, 2u);
     blit_fpga_config_write(&m.b, 0x00, 0xFF);
     send_bit(&m.b, true); // counted past the end
     EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS) + 1);
     EXPECT_EQ(m.b.fpga_id, 2u);
 }
 
+TEST(Fpga, AStreamContinuesInTheMiddleOfAByte)
+{
+    // As after loading a state taken three bits into byte 1000.
+    const std::vector<uint8_t> stream = uniform_stream(205);
+    Machine m;
+    std::copy(stream.begin(), stream.begin() + 1000, m.b.fpga_bits.begin());
+    m.b.fpga_bits[1000] = uint8_t(stream[1000] & 0x07);
+    m.b.fpga_bit_count = 8003;
+    send_bits(&m.b, stream, 8003, BLIT_FPGA_CONFIG_BITS);
+    EXPECT_EQ(m.b.fpga_bit_count, int32_t(BLIT_FPGA_CONFIG_BITS));
+    EXPECT_EQ(m.b.fpga_bits, stream);
+    EXPECT_EQ(m.b.fpga_id, 3u);
+}
+
 TEST(Fpga, CountsFromOutsideAreRangeChecked)
 {
     Machine m;
@@ -192,9 +272,14 @@
         send_bit(&m.b, true);
     EXPECT_EQ(m.b.fpga_bit_count, 1);
     EXPECT_EQ(m.b.fpga_bits[0], 0x01);
-    m.b.fpga_bit_count = INT32_MAX;
-    send_bit(&m.b, true);
-    EXPECT_EQ(m.b.fpga_bit_count, INT32_MAX);
+    // Outside the stream a bit is counted, up to INT32_MAX, and no stored byte changes.
+    const std::vector<uint8_t> stored = m.b.fpga_bits;
+    for (const int32_t count : {INT32_MIN, -8, -1, int32_t(BLIT_FPGA_CONFIG_BITS), INT32_MAX}) {
+        m.b.fpga_bit_count = count;
+        send_bit(&m.b, true);
+        EXPECT_EQ(m.b.fpga_bit_count, count == INT32_MAX ? INT32_MAX : count + 1) << "count " << count;
+        EXPECT_EQ(m.b.fpga_bits, stored) << "count " << count;
+    }
 }
 
 } // namespace
